Before the undo code deletes a file, the only check on its temporary copy is that the copy call succeeds and the sizes match. A copy of the right length with wrong bytes passes, and so does the copy of a file that another program rewrites before the deletion starts. Undo would then bring back the wrong contents. Please make sure each copy holds the file's actual contents before any file is deleted. If it differs or cannot be compared, raise the existing copy error, delete none of the files and record nothing.

The temporary copy is what an undo has to work with once the file is gone, so the moment that matters is the one just before the first deletion. At present CopyAside decides whether a copy is good. It accepts the copy when TFileUtil::CopyFile answers true and TFileUtil::GetSize gives the same number for both files.

That test is aimed at a full disk, as its comment says, and it serves that case well because a truncated copy is shorter. It says nothing about the bytes, though. If the file is overwritten in place while it is being read, the copy can have the right length and still be a mixture of two versions.

There is a second gap in DeleteFiles. It makes every copy before the first file goes, which is right, because a failed copy then leaves all the files in place. The consequence is that the first copy is checked early and then waits while the later ones are made. If another program rewrites the first file in that time, its copy is already out of date, and nothing between the copying loop and the deleting loop looks again.

Take a playlist of 5000 bytes whose copy also has 5000 bytes, but with one stretch of it wrong. Under the present condition CopyFile is true and 5000 equals 5000, so CopyAside returns the name and the file goes on to be deleted. With the comparison, the first block read from each file holds 5000 bytes, memcmp finds the difference, SameContents answers false, and EUndoError is raised while the playlist is still on disk.

The second example is Save(a, b) with both files present and a at 1200 bytes. The copy of a passes the size check, and then a is rewritten to 1500 bytes while b is being copied. Today the stale copy of 1200 bytes is kept as the undo copy and the newer text is lost. With the comparison, the first blocks give 1500 and 1200 bytes, the counts differ, and the call raises before either a or b is touched.

The obvious place for a content check is the condition in CopyAside, next to the sizes. I decide against it because it closes only the first gap: the copy of a would be compared before b is copied, and a later rewrite of a would still slip through. One pass in DeleteFiles, after all the copies exist and before the first deletion, covers both gaps and reads each pair only once.

I also consider remembering the size and last-write time of each file and checking those again before deleting. That is cheaper, but it detects only a changed source and not a damaged copy, and it depends on how finely the file system records times. Comparing the bytes answers the real question directly.

The size check in CopyAside stays. It is a cheap early exit for a full disk, and it avoids copying the remaining files when the first copy is already known to be short. Its comment has to say that it is only the first check, since otherwise a reader would take it for the whole guarantee.

The failure is reported in the way the module already has. A copy that does not match is a failed copy, so it raises EUndoError with the UndoCopyFailed text and the two file names. Both places now need that same exception, so a small helper, CopyFailed, builds it. The wording that CopyAside raises today does not change, and no new language key is needed.

Raising at the first mismatch, instead of collecting the errors, is deliberate. No file has been deleted at that point and nothing has been moved into Operations, so stopping leaves the disk and the undo step as they were before the call. The records are still owned by the local Copies vector, which drops them when the exception leaves the function, and their temporary files go with them. The message is built from the names before that happens.

The comparison itself reads both files in blocks of 65536 bytes, so memory stays at two buffers however long the file is. QFile::read may answer fewer bytes than asked, so ReadBlock loops until the block is full or the file ends, and answers -1 on a read error. Without that loop, two equal files could give different counts merely because one read came back short.

The edge cases follow from the counts. Two empty files give 0 and 0 in the first round and are equal. A file of exactly 65536 bytes gives one full block and then 0 for both. A file of 70000 bytes gives 65536, then 4464, then 0. A file or copy that cannot be opened or read is treated as not matching, because an undo copy that cannot be confirmed is no reason to delete anything. This includes a file that disappears after it was copied: the call then raises the copy error up front, where the deleting loop would probably have named it as a file that could not be deleted.

The price is one extra read of each file and its copy per deletion. For playlists that should hardly be noticeable. The comparison probably reads mostly from the system's cache, so it confirms what was written and not the health of the disk. A very small window also remains between the comparison and the deletion itself, which cannot be closed without locking that other programs would have to respect.

Tests should pin down that ordinary use is unaffected: deleting and restoring a file that is empty, one of exactly 65536 bytes and one of 65537 bytes must bring back identical contents, and so must Save with old and new names that differ or are the same. The existing undo tests already save over A and B and should pass unchanged, because their copies match. The mismatch is hard to provoke reliably from outside, since it needs a rewrite at the right moment. I would not build a test on a race between threads, so that path has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns each deletion of a file into a copy, a removal and a record, and plays the records
  * backwards to undo them. Delete and Save both go through DeleteFiles, which gets its copies from
- * CopyAside and moves the finished records into Operations; Restore walks that list from its end
- * through Undo. A temporary file belongs to the TUndoOperation that names it, so dropping a
+ * CopyAside, compares each with its file through SameContents before anything is deleted, and
+ * moves the finished records into Operations; Restore walks that list from its end through Undo.
+ * A temporary file belongs to the TUndoOperation that names it, so dropping a
  * record, a step or the whole stack also deletes the copies. TUndo holds the steps and leaves the
  * file work to them.
  */
@@ -12,10 +13,70 @@
 #include "media/Class_CommonSettings_Media.h"
 #include "media/Class_Media.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Files are compared in pieces of this many bytes, so that a long file does
+// not have to fit into memory.
+constexpr qsizetype CompareBlockSize = 64 * 1024;
+
+// Fills Block from File and answers the number of bytes read: less than the
+// block only at the end of the file, -1 when reading fails.
+qint64 ReadBlock(QFile &File, QByteArray &Block)
+{
+    qint64 Filled = 0;
+    // One read may answer less than it was asked for before the end is reached.
+    while (Filled < Block.size()) {
+        const qint64 Count = File.read(Block.data() + Filled, Block.size() - Filled);
+        if (Count < 0)
+            return -1;
+        if (Count == 0)
+            break;
+        Filled += Count;
+    }
+    return Filled;
+}
+
+// True when both files can be read to their ends and hold the same bytes. A
+// file that cannot be read counts as different: nothing may be deleted on the
+// strength of a copy that could not be checked.
+bool SameContents(const QString &AFileName, const QString &ATempFile)
+{
+    QFile File(TFileUtil::NativePath(AFileName));
+    QFile Copy(TFileUtil::NativePath(ATempFile));
+    if (!File.open(QIODevice::ReadOnly) || !Copy.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray FileBlock(CompareBlockSize, '\0');
+    QByteArray CopyBlock(CompareBlockSize, '\0');
+    for (;;) {
+        const qint64 FileCount = ReadBlock(File, FileBlock);
+        const qint64 CopyCount = ReadBlock(Copy, CopyBlock);
+        if (FileCount < 0 || FileCount != CopyCount)
+            return false;
+        // Both ended at the same place without a difference.
+        if (FileCount == 0)
+            return true;
+        if (std::memcmp(FileBlock.constData(), CopyBlock.constData(),
+                        static_cast<std::size_t>(FileCount)) != 0)
+            return false;
+    }
+}
+
+// The error for a file without a usable copy, whether the copy could not be
+// made or does not hold what the file holds.
+EUndoError CopyFailed(const QString &AFileName, const QString &ATempFile)
+{
+    return EUndoError(
+        Hooks::GetVarFormat(QStringLiteral("UndoCopyFailed"), {AFileName, ATempFile}));
+}
+
+} // namespace
 
 TUndoOperation::TUndoOperation(TUndoType AUndoType, const QString &ADataFile,
                                const QString &ATempFile)
@@ -44,15 +105,15 @@
     const QString Folder = TempFolder();
     TFileUtil::CreateFolder(Folder);
     const QString TempFile = TFileUtil::GetTempFile(Folder, QString(), 10);
-    // A copy cut short by a full disk must not pass for the file: the file
-    // itself is deleted next.
+    // A copy cut short by a full disk must not pass for the file. The size is
+    // only the quick first check, which spares copying the remaining files;
+    // DeleteFiles compares the contents before it deletes anything.
     if (!TFileUtil::CopyFile(AFileName, TempFile) ||
         TFileUtil::GetSize(TempFile) != TFileUtil::GetSize(AFileName)) {
         // No TUndoOperation owns the partial copy yet, so it has to be removed here before
         // raising.
         TFileUtil::DeleteFile(TempFile);
-        throw EUndoError(
-            Hooks::GetVarFormat(QStringLiteral("UndoCopyFailed"), {AFileName, TempFile}));
+        throw CopyFailed(AFileName, TempFile);
     }
     return TempFile;
 }
@@ -74,8 +135,9 @@
 
 void TUndoOperations::DeleteFiles(const QStringList &AFileNames)
 {
-    // Every copy is made before the first file goes, so that a failed copy
-    // leaves all of them in place; copies made so far are dropped with Copies.
+    // Every copy is made and compared before the first file goes, so that a
+    // failed copy leaves all of them in place; copies made so far are dropped
+    // with Copies.
     std::vector<std::unique_ptr<TUndoOperation>> Copies;
     QStringList Copied;
     for (const QString &FileName : AFileNames) {
@@ -87,6 +149,13 @@
         Copies.push_back(
             std::make_unique<TUndoOperation>(TUndoType::undoDelete, FileName, CopyAside(FileName)));
         Copied << Path;
+    }
+    // A copy of the right size can still hold the wrong bytes. Comparing here,
+    // after the last copy, and not in CopyAside also catches a file that
+    // another program rewrote while the later ones were being copied.
+    for (const std::unique_ptr<TUndoOperation> &Copy : Copies) {
+        if (!SameContents(Copy->DataFile, Copy->TempFile))
+            throw CopyFailed(Copy->DataFile, Copy->TempFile);
     }
     // Only a deleted file is recorded: undo must not put back, over a newer
     // version, a file that never went. One that stays is named, with why.
